In the sorting tests, the stored-order test spells out by hand how a later main window is put together and loaded, and it does so twice. State that setup once, so the test reads as what each new window starts with. Every existing check must stay.

The test that covers the stored order needs two further main windows after the fixture's own. For the first it declares services2 and commands2, builds a mainwindow::frmMain named next from their addresses, and calls Form_Load. For the second it repeats the construction and the Form_Load call under the name third, borrowing the same two doubles. The numbered names and the repeated pairs of lines hide the point of the test, which is what a freshly loaded window takes from the settings store.

I want a small struct, NextWindow, that holds the scripted services, the recording commands and the form, and loads the form in its constructor. A function returning the window would need a smart pointer, and the doubles would still have to live somewhere else. With the struct, one declaration gives a loaded window. Member order matters here: the form is declared last, so both doubles exist before it is constructed and are destroyed after it, just as with the local variables today. I keep the struct separate from Sorting because the fixture's window is loaded during set-up and is also shown, whereas these windows are only loaded.

One detail differs: third gets its own services and commands instead of sharing those of next. No check in this test reads either double, and the order comes from the settings store, so the expectations are unaffected. The next window also stays alive while third is built, as it does now.

The checks themselves must remain as they are. With ListSortColumn and ListSortOrder both stored as "1", next reports sort column 1, Qt::DescendingOrder and sort indicator section 1, under the present lines and under the new ones. After "7" is stored as ListSortColumn, third reports sort column -1 in both forms. The value has to be stored before third is declared, because the declaration now performs the load. These expectations already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,16 @@
     }
     EXPECT_EQ(kit::compareNatural("same10", "same10"), 0);
 }
+
+// A further main window over its own doubles, loaded (not shown) from the settings as
+// they are stored when it is declared.
+struct NextWindow {
+    guitest::ScriptedServices services;
+    guitest::RecordingCommands commands;
+    mainwindow::frmMain form{&commands, &services};   // last: it uses the two above
+
+    NextWindow() { form.Form_Load(); }
+};
 
 struct Sorting : guitest::ShownWindow {
     QTreeView& report() { return form->listControl().reportView(); }
@@ -116,20 +126,16 @@
     EXPECT_EQ(guitest::storedSetting("ListSortColumn"), QString("1"));
     EXPECT_EQ(guitest::storedSetting("ListSortOrder"), QString("1"));
 
-    guitest::ScriptedServices services2;
-    guitest::RecordingCommands commands2;
-    mainwindow::frmMain next(&commands2, &services2);
-    next.Form_Load();
-    kit::ListControl& list = next.listControl();
+    NextWindow next;
+    kit::ListControl& list = next.form.listControl();
     EXPECT_EQ(list.sortModel().sortColumn(), 1);
     EXPECT_EQ(list.sortModel().sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(list.reportView().header()->sortIndicatorSection(), 1);
 
     // A stored column that is no column keeps the listing's order.
     guitest::storeSetting("ListSortColumn", "7");
-    mainwindow::frmMain third(&commands2, &services2);
-    third.Form_Load();
-    EXPECT_EQ(third.listControl().sortModel().sortColumn(), -1);
+    NextWindow third;
+    EXPECT_EQ(third.form.listControl().sortModel().sortColumn(), -1);
 }
 
 }  // namespace
